Several tests for renaming a bank's user would still pass, or fail in a misleading place, if the behaviour they describe broke. The refused-write test covers only a refused surname, so a first name refused after the surname is stored goes unnoticed. The missing-file test looks only in a folder that does not exist, where no file could be created anyway, and never checks the folder itself. The test without a settings row ignores the rest of the bank. A setup program that never starts or crashes is not reported as such. Please make these tests catch those failures, without changing the program.

These tests exist to show that a rename stores both names or neither, and that a failed rename leaves no trace. NameBankUser is declared with that promise: First and User are stored in one transaction, all or nothing. Several of the checks are weaker than their comments, because the situation they set up cannot produce the fault they are meant to detect.

The clearest case is ARefusedWriteChangesNothing. Its trigger fires only when NEW.User is 'Refused', and the only rename tried is Ada with the surname Refused. That detects an implementation that writes First, then User, without a transaction. It cannot detect one that writes User first, because the very first statement is refused and nothing has been stored by then.

Take such a faulty implementation, with two separate statements, User before First. With the present input, Ada and Refused, the surname is aborted at once, the row stays Grace|Hopper and the file's bytes are the same, so the test passes. If the trigger also refuses a first name and the input is Refused and Lovelace, the surname goes in, the first name is aborted, and the row reads Grace|Lovelace. Both the row check and the byte check then fail, as they should. An implementation that keeps its promise leaves Grace|Hopper in both cases.

I therefore widen the trigger to either column and run two cases through the same checks. A second test with its own trigger would also work, but it would repeat the whole body for one different input, and a small table of cases with SCOPED_TRACE says which name was refused. A single snapshot of the bytes before the loop is enough, since neither case may change the file. ReadAll returns an empty array for an unreadable file, so I also require the snapshot to be non-empty; otherwise two failed reads would compare equal.

The missing-file check has a similar hole. The path is nowhere/ZelD.rsd, and the folder nowhere does not exist. SQLite does not create folders, so even a connection opened with permission to create files would fail there, and QFile::exists would return false. The test passes whether or not the code is willing to create a bank. With ZelD.rsd directly inside the temporary directory, the folder exists, and a creating connection would leave a file that the same check finds. Database::Connect is documented as never creating a file, so the correct result is that stored is false and the path stays empty.

I keep the nowhere path as well, because it covers a different fault: code that makes the parent folder before opening. The present comment says that neither the folder nor the file may appear, yet only the file is looked for. QFile::exists answers for directories too, so one more check on the folder makes the comment true. I do not assert that the temporary directory is completely empty of new entries, because claiming a bank involves a lock file beside it, and what happens to that file is not this test's subject.

ABankWithoutItsSettingsRowIsReported checks the message and that Settings1 still has zero rows. A rename that reported failure but had altered another table would pass. Taking RawDump after the DELETE and comparing it after the call covers every row of every table. I prefer the dump to the file's bytes here because this case is about rows: a mismatch then shows which row differs. I keep the count check, since it states directly that no settings row was inserted.

The setup program's helper has a different weakness. WaitForEnd returns true as soon as the process state is NotRunning, and that is also the state of a program that could not be started. QProcess then still holds its initial exit code of 0, so a missing executable looks like a successful run with no output, and the failure surfaces later in some unrelated check. A crashed process is no better, because exitCode is only meaningful when exitStatus is NormalExit, and a run judged only by its output would not reveal the crash.

I check both in the helper, so that each run is covered without repeating the checks at the call sites. I look at setup.error() after the wait instead of calling waitForStarted before it, because a short run may already be over by then, and a timed-out slice of waiting sets a different error from FailedToStart. These have to be EXPECT checks, since the lambda returns a Run and a fatal assertion cannot return from it. I also assert that the temporary home is valid before its path goes into HOME, so the program never runs with a HOME that is not the test's own folder.

No program code has to change, and no existing expectation is relaxed. The new expectations follow from what NameBankUser and Connect declare. The one thing I infer is that a refused first name is reported with the same opening words as a refused surname; that is probably so, because both come from the same trigger and the same kind of failed update.

@@ -84,17 +84,32 @@
 
 TEST_F(BankUserNameTest, ARefusedWriteChangesNothing)
 {
-    // Another tool's rule refuses this surname: the first name must not be stored alone.
+    // Another tool's rule refuses one of the two names: the other must not be stored alone,
+    // whichever of them is written first.
     RawExec(path_,
-            "CREATE TRIGGER refuse BEFORE UPDATE ON Settings1 WHEN NEW.User = 'Refused' "
+            "CREATE TRIGGER refuse BEFORE UPDATE ON Settings1 "
+            "WHEN NEW.First = 'Refused' OR NEW.User = 'Refused' "
             "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    // Comparing the file's bytes also catches a change that leaves every row the same.
+    struct Case {
+        const char* what;
+        UserNameChange change;
+    };
+    const Case cases[] = {
+        {"the surname is refused", {QString("Ada"), QString("Refused")}},
+        {"the first name is refused", {QString("Refused"), QString("Lovelace")}},
+    };
+    // Comparing the file's bytes also catches a change that leaves every row the same. An
+    // unreadable file gives no bytes, which would compare equal to themselves.
     const QByteArray before = ReadAll(path_);
-    const NamingResult result = NameBankUser(path_, {QString("Ada"), QString("Refused")});
-    EXPECT_FALSE(result.stored);
-    EXPECT_TRUE(result.message.startsWith("The change was not saved because")) << result.message.toStdString();
-    EXPECT_EQ(Names(), QStringList{"Grace|Hopper"});
-    EXPECT_EQ(ReadAll(path_), before);
+    ASSERT_FALSE(before.isEmpty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const NamingResult result = NameBankUser(path_, c.change);
+        EXPECT_FALSE(result.stored);
+        EXPECT_TRUE(result.message.startsWith("The change was not saved because")) << result.message.toStdString();
+        EXPECT_EQ(Names(), QStringList{"Grace|Hopper"});
+        EXPECT_EQ(ReadAll(path_), before);
+    }
 }
 
 TEST_F(BankUserNameTest, ABankWithoutItsSettingsRowIsReported)
@@ -102,18 +117,27 @@
     // With the only settings row gone, the rename has no row to update; the count check shows it
     // does not insert one either.
     RawExec(path_, "DELETE FROM Settings1");
+    const QStringList before = RawDump(path_);
+    ASSERT_FALSE(before.isEmpty());
     const NamingResult result = NameBankUser(path_, {QString("Ada"), QString("Lovelace")});
     EXPECT_FALSE(result.stored);
     EXPECT_TRUE(result.message.contains("Settings1 has no row")) << result.message.toStdString();
     EXPECT_EQ(RawValue(path_, "SELECT COUNT(*) FROM Settings1"), "0");
+    // The other tables keep their rows too.
+    EXPECT_EQ(RawDump(path_), before);
 }
 
 TEST_F(BankUserNameTest, AMissingOrForeignFileIsNotCreatedOrChanged)
 {
-    // The folder "nowhere" does not exist; neither it nor the file may appear.
-    const QString missing = dir_.filePath("nowhere/ZelD.rsd");
-    EXPECT_FALSE(NameBankUser(missing, {QString("Ada"), std::nullopt}).stored);
-    EXPECT_FALSE(QFile::exists(missing));
+    // SQLite could make a file only in a folder that exists, so the first path lies in one. The
+    // folder "nowhere" of the second does not exist; neither it nor the file may appear.
+    for (const QString& name : {QString("ZelD.rsd"), QString("nowhere/ZelD.rsd")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString missing = dir_.filePath(name);
+        EXPECT_FALSE(NameBankUser(missing, {QString("Ada"), std::nullopt}).stored);
+        EXPECT_FALSE(QFile::exists(missing));
+    }
+    EXPECT_FALSE(QFile::exists(dir_.filePath("nowhere")));
 
     // A plain text file that is not a SQLite database; its bytes must stay as written.
     const QString text = dir_.filePath("notes.txt");
@@ -130,6 +154,7 @@
 TEST(SetupProgramRenameTest, NamesTheUserOfAnExistingBank)
 {
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("HOME", home.path());
     // With the XDG variables removed, the program's folders are looked for under the temporary
@@ -148,6 +173,10 @@
         setup.setProcessEnvironment(environment);
         setup.start(ZELTMARK_SETUP_PROGRAM, arguments);
         EXPECT_TRUE(test_support::WaitForEnd(setup));
+        // A program that could not be started also counts as ended, with exit code 0, and the
+        // exit code of a crashed one means nothing.
+        EXPECT_NE(setup.error(), QProcess::FailedToStart) << setup.errorString().toStdString();
+        EXPECT_EQ(setup.exitStatus(), QProcess::NormalExit);
         return Run{setup.exitCode(), QString::fromLocal8Bit(setup.readAllStandardOutput()),
                    QString::fromLocal8Bit(setup.readAllStandardError())};
     };
